Reading a saved screen's "fadeColor" goes through the general integer read for each of its four components. A component above 127, such as the 255 of an opaque fade, takes the longest way through that read, although the game itself writes that value as a plain uint 8. Please make loading cheaper for colours in the form the game writes, and for passing over arrays of another length that hold such small values. What is accepted, what is refused, the resulting colours, the failure texts and the bytes written must all stay as they are.

The reader of "fadeColor" takes an array header and then calls ReadInt64 for each of the four components. Each call produces a base::Result of an int64_t, which is tested and then narrowed to a uint8_t. That is the right tool for an arbitrary integer, but a component is a byte, and Write hands every component to WriteUint as a uint8_t. A colour the game saved therefore holds only two forms: a positive fixint for 0 to 127 and a uint 8 for 128 to 255.

ReadInt64 has an inline shortcut for the fixint only. A uint 8 falls through to ReadIntegerParts, which tests for a fixint again and then calls the out-of-line slow read, and the result is unwrapped twice on the way back. Values above 127 are common here: an opaque fade has alpha 255, and a white one has 255 in all four places. So the ordinary colour pays for generality it does not use.

The Reader already offers TakeUint8 for this situation. It is always inlined, takes a positive fixint or a uint 8 that is whole in the input, and returns a plain bool. When it returns false it has consumed nothing, so the general read can start at the same byte. I try it first for each component and go to ReadInt64 only when it declines. Matching all the bytes of the array by hand would be tighter still, but it would repeat wire-format knowledge that belongs in the Reader, and a colour with one unusual element would then need a second way in.

The fallback goes into its own function, ReadOtherForm, and the handling of arrays of another length goes into PassOver. Both are marked noinline, so that the code for rare input does not get expanded into the loop that handles the usual colour. PassOver also tries TakeUint8 before it calls Skip. For a fixint or a complete uint 8 the two consume the same bytes and neither can fail, so an array of small numbers is passed over without a call per element, while strings, nested containers and everything else still go to Skip.

Take the elements 0, 0, 0, 255. Today the three zeros use the fixint shortcut, and 255, stored as the bytes cc ff, goes through the slow integer read before it is cast to 255. With the new code TakeUint8 accepts all four and the colour is again 0, 0, 0, 255. Now take 300, -1, nil, 12. Today these become 44, 255, 0 and 12. With the new code TakeUint8 declines the first three, ReadOtherForm reads them with the same ReadInt64 and the same cast, and 12 is taken directly, so the result is also 44, 255, 0, 12.

Failures need the most care. A uint 8 code at the very end of the input has no payload byte, so TakeUint8 declines it without moving, and ReadInt64 reports the truncation from the same offset as today. A float or a string in a component takes the same route to the same failure. The components are still gathered in a local array and assigned to out together, so an element that fails to read leaves the colour as it was. A nil in place of the array gives a length of -1, for which PassOver's loop runs zero times and the colour is kept.

I leave Write alone. It already passes bytes straight to WriteUint, and its output is the saved format, so there is nothing to gain that would justify touching it. The colour is probably read only when a game is loaded, so the saving for one read is small. It costs little code, though, and it adds no new rule about what is accepted.

Tests should pin the equivalence rather than the speed. Useful cases are a colour with components on both sides of 127, one with 300, -1 and nil, a truncated uint 8, and a failing third element that leaves the old colour in place. Arrays of three and of five elements, mixing small integers with a string or a nested array, should keep the colour and leave the reader at the following key.

@@ -6,27 +6,21 @@
 
 // "fadeColor": an array of red, green, blue and alpha. An array of another
 // length is passed over element by element and the colour kept; an
-// element's value keeps its low 8 bits.
+// element's value keeps its low 8 bits. Write makes every element a positive
+// fixint or a uint 8, so Read takes these two forms in place; the calls for
+// all other input are kept out of its loop, in the functions after Write.
 struct ScreenFadeColorForm {
   static base::Result<> Read(easymsgpack::Reader& reader, FadeColor& out) {
     base::Result<int64_t> length = reader.ReadArrayLen();
     if (!length) return base::Fail(length.error());
-    if (*length != 4) {
-      // The elements are consumed although they are dropped, because the reader must stand at the
-      // next key on return; left unread, they would be taken for keys.
-      for (int64_t i = 0; i < *length; ++i) {
-        if (base::Result<> skipped = reader.Skip(); !skipped) return skipped;
-      }
-      return {};
-    }
+    if (*length != 4) [[unlikely]] return PassOver(reader, *length);
     // The values are gathered here first, so that an element that fails to read leaves out as it
     // was, not half replaced.
     uint8_t components[4];
     for (uint8_t& c : components) {
-      base::Result<int64_t> value = reader.ReadInt64();
-      if (!value) return base::Fail(value.error());
-      // A saved 300 becomes 44 and -1 becomes 255; neither is an error.
-      c = static_cast<uint8_t>(*value);
+      // Consumes nothing when it declines, so the other read starts at the same element.
+      if (reader.TakeUint8(c)) [[likely]] continue;
+      if (base::Result<> read = ReadOtherForm(reader, c); !read) return read;
     }
     out = {components[0], components[1], components[2], components[3]};
     return {};
@@ -36,6 +30,27 @@
     // Read assigns by position, so the order must stay the same in both, and the number of values
     // must match the header's 4.
     for (const uint8_t c : {colour.R, colour.G, colour.B, colour.A}) writer.WriteUint(c);
+    return {};
+  }
+
+ private:
+  // The elements of an array that is no colour (none for nil, whose length is -1). They are
+  // consumed although they are dropped, because the reader must stand at the next key on return;
+  // left unread, they would be taken for keys.
+  [[gnu::noinline]] static base::Result<> PassOver(easymsgpack::Reader& reader, int64_t length) {
+    uint8_t dropped = 0;
+    for (int64_t i = 0; i < length; ++i) {
+      if (reader.TakeUint8(dropped)) continue;
+      if (base::Result<> skipped = reader.Skip(); !skipped) return skipped;
+    }
+    return {};
+  }
+  // An element that TakeUint8 declined: a wider or negative integer, nil, or one that fails.
+  [[gnu::noinline]] static base::Result<> ReadOtherForm(easymsgpack::Reader& reader, uint8_t& component) {
+    base::Result<int64_t> value = reader.ReadInt64();
+    if (!value) return base::Fail(value.error());
+    // A saved 300 becomes 44 and -1 becomes 255; neither is an error.
+    component = static_cast<uint8_t>(*value);
     return {};
   }
 };
